A caller of `setMix` can change a person's mix values but cannot reset one of them. A null in the patch is stored as null, and a setting such as `nr` can never be taken back out of the row. Let a null value in the patch reset that key: to its starting value if a new mix row has one, otherwise to not being stored. Other patch values must behave as before.

`setMix` takes the person's stored row, or a literal set of defaults when there is none, and calls `merge(row, patch)`. By its contract, `merge` replaces the stored value of every key in the patch and never removes a key. A caller who wants the starting volume back therefore has to know that it is 0. For a key outside the defaults there is no way back at all: the clean-up command writes `nr` as 0.5 and `dr` as 0.35, and after that the row can hold other values for them but cannot go back to lacking them. That matters because the lenient readers treat the two cases differently: `numOr` gives its `missing` value for an absent key, but 0 for a present key that is not a number, and null falls in the second group.

I use null as the reset value, because a patch has no sensible use for it today: it ends up in the row as a value that is neither a number nor a Boolean. The alternative is a separate reset function, but that needs a new declaration in the class, and a caller could no longer reset one key and set another in a single patch. I also leave `merge` alone. It is a shared helper whose promise is that it removes nothing, and other callers probably rely on that.

The defaults are now needed twice, for a missing row and for a reset, so I move the literal into a local `defaultMix()` with the same seven keys and values. After the merge, `setMix` goes through the patch's keys and handles those whose patch value is null. If `defaultMix()` has the key, its value is written; otherwise the key is removed from the row. Writing the default is clearer than removing the key there, because a reader's fallback for a missing `hp` or `comp` need not be the true that a new row holds.

Take a stored row with `vol` -6 and `nr` 0.5, and a patch with null for both. The present code leaves both keys in the row as null. The new code stores `vol` as 0 and drops `nr`. If the person has no row and the patch is only a null `vol`, the present code stores the defaults with a null `vol`, while the new code stores the plain defaults. A patch of `vol` -6 gives the same row either way.

Only keys named in the patch are touched, so a null already stored under another key stays, and an old row that lacks `hp` still lacks it unless the patch names `hp`. The row itself stays stored even when every value is back at its default. Tests should pin down a reset of a default key, a reset of `nr`, a patch that mixes a null with a number, a reset without a stored row, and an unknown pid, which still changes nothing. The comment about when the defaults apply has to change too, since a reset now uses them on existing rows.

@@ -20,6 +20,18 @@
     // For example 1.237 becomes 1.24 and -0.125 becomes -0.13.
     const double r = std::round(v * 100.0) / 100.0;
     return std::isfinite(r) ? r : v; // v * 100 overflowed: v is already far beyond two decimals
+}
+
+// The mix row of a person who has none stored yet, and the values a reset goes back to.
+QJsonObject defaultMix()
+{
+    return QJsonObject{{"vol", 0},
+                       {"mute", false},
+                       {"solo", false},
+                       {"env", QJsonArray{}},
+                       {"hp", true},
+                       {"comp", true},
+                       {"nudge", 0}};
 }
 
 // Stores `container` under `key`, or removes the entry when it is empty.
@@ -46,17 +58,21 @@
 {
     if (!people.contains(pid)) return;
     QJsonObject audio = objectOr(doc, QStringLiteral("audio"));
-    // The defaults apply only when the person has no row yet. An existing row is patched as it
-    // stands, and keys it lacks are not filled in.
-    QJsonObject row = object(audio.value(pid))
-                          .value_or(QJsonObject{{"vol", 0},
-                                                {"mute", false},
-                                                {"solo", false},
-                                                {"env", QJsonArray{}},
-                                                {"hp", true},
-                                                {"comp", true},
-                                                {"nudge", 0}});
+    // The defaults make up the whole row only when the person has none yet. An existing row is
+    // patched as it stands, and keys that it and the patch both lack are not filled in.
+    const QJsonObject defaults = defaultMix();
+    QJsonObject row = object(audio.value(pid)).value_or(defaults);
     merge(row, patch);
+    // A null in the patch resets its key: to the default where there is one, else to no entry.
+    // For example {"vol": null, "nr": null} stores a vol of 0 and removes nr.
+    const QStringList keys = patch.keys();
+    for (const QString& key : keys) {
+        if (!patch.value(key).isNull()) continue;
+        if (defaults.contains(key))
+            row.insert(key, defaults.value(key));
+        else
+            row.remove(key);
+    }
     audio.insert(pid, row);
     doc.insert(QStringLiteral("audio"), audio);
 }
